The mailbox tests leave two effects of a cancel unchecked: that a request still waiting is dropped, and that cancelling during a running job asks for a repaint, publishes nothing for that job and leaves the client able to serve the next request. Please cover both, so a regression cannot bring cancelled work back unnoticed.

A cancel in this protocol has to do more than bump the generation. `LatestRequestMailbox::cancel` also empties the pending slot and the published slot, and `LatestRequestClient::cancel` then asks for a repaint. The neighbouring client test covers a finished job, since it waits for the repaint that follows the publication before it cancels. A request that has not started, and a job still held by the worker, are different situations and deserve their own cases.

The waiting request is best checked on the mailbox alone, from one thread. Calling `wait_for_request` after the cancel is no use, because it blocks when the slot is correctly empty. A second submit proves nothing either, because it replaces whatever waits. `publish` does give an answer without blocking: it refuses while a request is pending. After submitting "waiting" as generation 1, `cancel` returns 2, and publishing "outcome" for generation 2 returns true only if the slot is empty. If the cancel kept the request, the same call would return false.

For the running job I use `GatedClient`, whose gate holds the worker at a known point. The probe has counted one repaint from installing the callback, so it must read 2 right after `cancel`, which requests its repaint on the calling thread. I then let the first job finish and submit "next" as generation 3. When the second arrival is seen, the worker has finished with the first job, so a count still at 2 shows that nothing was published for it. Asking `take_result` alone would be weaker, because it discards an outcome of an older generation anyway.

The order of `admit` and the second submit does not matter: the cancelled generation is already stale whichever the worker sees first. Once the gate admits the second job, `collect` must return "next", and the log must read 1 and 3, since the cancel itself uses up generation 2. Both cases should pass with the service as it stands, and neither needs a sleep.

@@ -109,6 +109,14 @@
     ASSERT_TRUE(mailbox.publish("outcome", 1));
     EXPECT_EQ(mailbox.submit({"next", 0}), 2U);
     EXPECT_EQ(mailbox.take(1), std::nullopt);
+}
+
+TEST(LatestRequestMailbox, ACancelDropsTheWaitingRequest) {
+    Mailbox mailbox;
+    (void)mailbox.submit({"waiting", 0});
+    EXPECT_EQ(mailbox.cancel(), 2U);
+    // Publishing is refused while a request waits, so this needs an empty slot.
+    EXPECT_TRUE(mailbox.publish("outcome", 2));
 }
 
 TEST(LatestRequestMailbox, TheTokenGoesStaleWithEveryBump) {
@@ -261,6 +269,20 @@
     EXPECT_EQ(log_.entries(), (std::vector<std::uint64_t>{1}));
 }
 
+TEST_F(GatedClient, ACancelWhileAJobRunsRepaintsAndTheNextRequestIsServed) {
+    client_->submit({"cancelled", 0});
+    ASSERT_TRUE(gate_.wait_for_arrivals(1));
+    client_->cancel();
+    EXPECT_EQ(probe_.count(), 2U); // one came with the callback, one with the cancel
+    gate_.admit();
+    client_->submit({"next", 0});
+    ASSERT_TRUE(gate_.wait_for_arrivals(2));
+    EXPECT_EQ(probe_.count(), 2U); // the cancelled job published nothing
+    gate_.admit();
+    EXPECT_EQ(collect(*client_, probe_), "next");
+    EXPECT_EQ(log_.entries(), (std::vector<std::uint64_t>{1, 3}));
+}
+
 TEST(LatestRequestClient, AJobThatThrowsLosesOnlyItsOwnRequest) {
     RepaintProbe probe;
     Turnstile gate;
